ReadSnapshot and SnapshotFromRecords promise the same row order, but each works it out for itself: one mostly in SQL, the other in C++. They already disagree about empty columns. A channel whose service type is NULL reads as type 0, yet it is placed ahead of the real type 0 channels whatever its number, and satellites and transponders have the same flaw. Export and comparison rely on this order. Please have one rule order satellites, transponders and channels from both sources, using the values the rows actually hold. Rows without NULLs in their ordering columns should keep today's order.

A DatabaseSnapshot has a documented order: satellites by number, the transponders of each satellite by number, and channels by type and number. Exporting and comparing both work on that value rather than on SQL, so the order is part of what the two reading functions promise. At present that promise is written down twice, in two different languages, and nothing but care keeps the two versions equal.

ReadSnapshot lets SQLite do most of the work. The satellite query ends in ORDER BY SatNo, Longitude, the transponder query in ORDER BY Longitude, TransportNo, and the channel query in ORDER BY ServiceType, ChannelNo. The transponders then get a std::stable_sort on the satellite number, which is looked up by longitude, with INT_MAX for a longitude that no satellite has. SnapshotFromRecords has no SQL to lean on, so it repeats all three orders as std::stable_sort calls, with comments explaining why each one matches the query on the other side.

The two versions are not quite equal, because SQLite and the rows see different values. ORDER BY compares the column as stored, and SQLite places NULL before every number. The row holds the result of toInt(), which turns NULL into 0. A row can therefore be sorted as NULL and then presented as 0, and its position no longer follows from the numbers it carries.

Take three channels in the store: one with ServiceType NULL and ChannelNo 5, and two with ServiceType 0 and ChannelNo 1 and 2. The present query returns the NULL row first, so the snapshot holds type 0 channels numbered 5, 1, 2. Sorting on the row values gives the pairs (0, 1), (0, 2), (0, 5), which is what a reader of the snapshot expects. A satellite with a NULL SatNo and longitude 192 has the same problem beside one with SatNo 0 and longitude 130: today it comes first, although both show number 0 and 130 is the smaller longitude.

How often such NULLs occur depends on the table definitions and on what the editor writes, and I still have to check that. The cure does not depend on the answer, though. If the columns are always set, the rows come out as they do now, and the gain is that the order lives in one place.

I considered repairing the queries instead, by wrapping each ordering column in COALESCE with 0. That would fix the NULL case, but it would leave the order written in SQL for one source and in C++ for the other, with the transponder order split between both even inside ReadSnapshot. The next change to the order would again have to be made twice. Since SnapshotFromRecords works without the store, C++ is the only place where one rule can serve both functions.

So I put the rule into a helper, orderRows, that takes a filled DatabaseSnapshot and arranges its three lists. The satellites come first, keyed by satNo and longitude. From the sorted satellites it builds the map from longitude to satellite number, and it keys each transponder by that number, its longitude and its transportNo. Channels are keyed by serviceType and channelNo. The INT_MAX fallback moves into the helper, so transponders without a satellite still end up last. In SnapshotFromRecords a kept transponder always has its satellite, so the fallback changes nothing there.

The map has to be built after the satellites are sorted, not before. When two satellites share a longitude, QHash::insert lets the later row win, and ReadSnapshot currently walks rows that are already ordered by number. Building the map from unsorted rows could pick a different satellite number and move transponders in a database that has no NULL in it at all.

The queries still need some order, because rows that agree in every key should not depend on how SQLite happens to scan the table. I replace the three ORDER BY clauses with ORDER BY rowid. All three queries already select rowid, so no table needs anything new. Equal rows then keep the order in which they were read: rowid order from the store, and record order from the file. Today's clauses leave such ties open, so this settles something that was unspecified.

Moving the channel sort out of SQLite means sorting ChannelRow values in C++, and each of them carries a QString and a QByteArray besides its many integers. The present comparator for transponders also performs two hash lookups in every comparison. The header says that comparing the largest databases is short of time, so I do not want to sort the rows themselves. A small template, sortByKey, computes each key once, sorts pairs of key and index, and then moves each row once into its final place.

The index in those pairs also settles stability. Two equal keys are compared by their original index, so plain std::sort gives the same result as a stable sort. If the pairs are already in order, which is likely for a table filled from a sorted file, sortByKey returns before it moves anything. An empty list takes that same early return, so a table that could not be read stays an empty list.

The place of the call in ReadSnapshot matters. The byNumber map that follows the channel query stores indexes of channels, so orderRows has to run before that map is filled; otherwise the indexes would point at the wrong rows and favourite memberships would land on other channels. By that point all three lists have been read, so one call covers them. In SnapshotFromRecords the call goes at the end, just before the snapshot is returned, where the sorts are now.

For ordinary data the result is unchanged. With satellite 1 at longitude 192, satellite 2 at longitude 130 and no satellite at 280, suppose the transponders are 130/1, 192/1, 192/2 and 280/1, written as longitude and number. Today's SQL order followed by the stable sort gives 192/1, 192/2, 130/1, 280/1. The new keys are (2, 130, 1), (1, 192, 1), (1, 192, 2) and (INT_MAX, 280, 1), and they sort into exactly that sequence.

A test should fill a store with the three channels from the first example and expect 1, 2, 5, with a favourite membership on one of them to prove that the mask follows its channel. A second case should cover a transponder without a satellite and two satellites that share a longitude. The round-trip tests already read one file both through SnapshotFromRecords and through a loaded store, which makes them a natural place to pin that both snapshots list their rows in the same sequence. Neither signature changes, so the callers that export, compare and merge need no adjustment.

@@ -41,17 +41,63 @@
     return out;
 }
 
+// Sorts the rows by the key keyOf gives for each of them. A key is computed once per row, and the
+// rows, which carry strings, are moved at most once. Rows with equal keys keep their present order,
+// because the index is compared after the key.
+template <typename Row, typename KeyOf>
+void sortByKey(QList<Row> &list, KeyOf keyOf)
+{
+    using Key = decltype(keyOf(list.first()));
+    QList<std::pair<Key, qsizetype>> order;
+    order.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        order.emplace_back(keyOf(list.at(i)), i);
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return;
+    std::sort(order.begin(), order.end());
+
+    QList<Row> sorted;
+    sorted.reserve(list.size());
+    for (const auto &[key, index] : std::as_const(order))
+        sorted.append(std::move(list[index]));
+    list = std::move(sorted);
+}
+
+// Puts the rows of a snapshot into its order, whichever source they were read from. It compares
+// the values the rows hold, so a column that was NULL in the store counts as the 0 it reads as.
+// Rows that agree in all the numbers compared stay in the order they were read in.
+void orderRows(DatabaseSnapshot &db)
+{
+    sortByKey(db.satellites, [](const SatelliteRow &s) { return std::pair(s.satNo, s.longitude); });
+
+    // Maps each longitude to its satellite number; if two satellites share a longitude, the later
+    // row's number wins, because insert replaces the earlier one. The satellites must be sorted by
+    // now, or the winner would depend on the order they were read in.
+    QHash<int, int> satelliteOrder;
+    satelliteOrder.reserve(db.satellites.size());
+    for (const SatelliteRow &s : std::as_const(db.satellites))
+        satelliteOrder.insert(s.longitude, s.satNo);
+    // Transponders follow their satellite's number; those of a satellite the
+    // snapshot does not hold get INT_MAX and come last, by longitude.
+    sortByKey(db.transponders, [&satelliteOrder](const TransponderRow &t) {
+        return std::tuple(satelliteOrder.value(t.longitude, INT_MAX), t.longitude, t.transportNo);
+    });
+
+    sortByKey(db.channels, [](const ChannelRow &c) { return std::pair(c.serviceType, c.channelNo); });
+}
+
 } // namespace
 
 // Reads the store's satellites, transponders, channels, favourite memberships and favourite list
-// names into one snapshot, in the order SnapshotFromRecords also produces.
+// names into one snapshot. The queries only fix the order of rows with equal numbers, by rowid;
+// orderRows does the rest, as it does for SnapshotFromRecords.
 DatabaseSnapshot ReadSnapshot(Store &store)
 {
     DatabaseSnapshot db;
     db.satellites = rows<SatelliteRow>(
         store,
         u"SELECT SatNo, Longitude, SatName, LNBPower, LNBType, LNB, LNB_Hi, \"22KTone\", DiSEqC, Control12V, "
-        u"MotorPosition, DiSEqC_Toneburst, ToneBurst, SatNameBytes, rowid FROM SatNetwork ORDER BY SatNo, Longitude"_s,
+        u"MotorPosition, DiSEqC_Toneburst, ToneBurst, SatNameBytes, rowid FROM SatNetwork ORDER BY rowid"_s,
         [](SatelliteRow &r, auto v, const QSqlQuery &q) {
             r.satNo = v(0);
             r.longitude = v(1);
@@ -70,18 +116,11 @@
             r.rowid = q.value(14).toLongLong();
         });
 
-    // Transponders follow their satellite's number; those of a satellite the
-    // store does not hold come last, by longitude.
-    QHash<int, int> satelliteOrder;
-    // Maps each longitude to its satellite number; if two satellites share a longitude, the later
-    // row's number wins, because insert replaces the earlier one.
-    for (const SatelliteRow &s : std::as_const(db.satellites))
-        satelliteOrder.insert(s.longitude, s.satNo);
     db.transponders = rows<TransponderRow>(
         store,
         u"SELECT Longitude, TransportNo, Frequency, SymbolRate, Polarization, Control12V, Tone22K, DiSEqC, "
         u"DiSEqC_Toneburst, ToneBurst, OrgNID, TPID, LocalFrequency, rowid FROM SatTransponder "
-        u"ORDER BY Longitude, TransportNo"_s,
+        u"ORDER BY rowid"_s,
         [](TransponderRow &r, auto v, const QSqlQuery &q) {
             r.longitude = v(0);
             r.transportNo = v(1);
@@ -98,21 +137,12 @@
             r.localFrequency = v(12);
             r.rowid = q.value(13).toLongLong();
         });
-    // The sort is stable, so the SQL order by longitude then transport number still holds within
-    // each satellite. Longitudes with no satellite get INT_MAX and end up after all the others,
-    // still by longitude.
-    std::stable_sort(db.transponders.begin(), db.transponders.end(),
-                     [&satelliteOrder](const TransponderRow &a, const TransponderRow &b) {
-                         const int sa = satelliteOrder.value(a.longitude, INT_MAX);
-                         const int sb = satelliteOrder.value(b.longitude, INT_MAX);
-                         return sa < sb;
-                     });
 
     db.channels = rows<ChannelRow>(
         store,
         u"SELECT Longitude, TransportNo, ServiceType, ChannelNo, ServiceName, ServiceID, pmtPID, pcrPID, vidPID, "
         u"audPID, ttxPID, ParentLock, Scramble, Skip, AC3Flag, MultiAudio, HDTV, audio_channel, audio_mode, AudioVol, "
-        u"CASystemID, PCN, ServiceNameBytes, rowid FROM SatService ORDER BY ServiceType, ChannelNo"_s,
+        u"CASystemID, PCN, ServiceNameBytes, rowid FROM SatService ORDER BY rowid"_s,
         [](ChannelRow &r, auto v, const QSqlQuery &q) {
             r.longitude = v(0);
             r.transportNo = v(1);
@@ -139,6 +169,9 @@
             r.nameBytes = q.value(22).toByteArray();
             r.rowid = q.value(23).toLongLong();
         });
+
+    // The channels must be in their final places before byNumber records their indexes.
+    orderRows(db);
 
     // Packs type and number into one 64-bit key, e.g. type 1, channel 5 gives 0x100000005. The
     // number goes through quint32 so a negative value cannot sign-extend into the type bits.
@@ -299,30 +332,8 @@
             break;
     }
 
-    // The order ReadSnapshot gives.
-    std::stable_sort(db.satellites.begin(), db.satellites.end(), [](const SatelliteRow &a, const SatelliteRow &b) {
-        // Same key as ReadSnapshot's ORDER BY SatNo, Longitude, so snapshots from both sources
-        // line up row for row.
-        return std::pair(a.satNo, a.longitude) < std::pair(b.satNo, b.longitude);
-    });
-    // Longitudes are unique here, and every kept transponder belongs to a kept satellite, so each
-    // lookup below finds its satellite number.
-    QHash<int, int> satelliteOrder;
-    for (const SatelliteRow &s : std::as_const(db.satellites))
-        satelliteOrder.insert(s.longitude, s.satNo);
-    std::stable_sort(db.transponders.begin(), db.transponders.end(),
-                     [&satelliteOrder](const TransponderRow &a, const TransponderRow &b) {
-                         // Orders by satellite number, then longitude and transport number. This
-                         // matches ReadSnapshot's SQL order followed by its stable sort on
-                         // satellite number.
-                         return std::tuple(satelliteOrder.value(a.longitude), a.longitude, a.transportNo)
-                             < std::tuple(satelliteOrder.value(b.longitude), b.longitude, b.transportNo);
-                     });
-    // Same order as ReadSnapshot's ORDER BY ServiceType, ChannelNo. Equal pairs keep their record
-    // order.
-    std::stable_sort(db.channels.begin(), db.channels.end(), [](const ChannelRow &a, const ChannelRow &b) {
-        return std::pair(a.serviceType, a.channelNo) < std::pair(b.serviceType, b.channelNo);
-    });
+    // Equal numbers keep their record order here, as they keep their rowid order in ReadSnapshot.
+    orderRows(db);
     return db;
 }
 
